Public-transport costs stated as 0 are treated like real costs. An entry that holds only a 0 in the costs field is reported for a missing place, and also for missing days and distance, although the taxpayer has said that there were no such costs. The rules that demand the place, the days or the distance because of public-transport costs should stay silent when the stated amount is 0. This applies to the first place of work and to the collection point, with or without the disability mark. Any other stated amount, including a negative one, must be reported as today.

The rules concerned here all start from the same question: did the entry declare public-transport costs? At present they answer it by presence alone. kostenBeiBehinderungOhneTage and kostenOhneTageOderEntfernung call ctx.allPresent on f.kosten, and Werbungskosten_122201 and Werbungskosten_100200069 use allOf(angabe) on a list that holds only the costs field. Whatever amount is stored there, the answer is yes as soon as the field has a value.

That is wrong for an amount of 0. The messages say that costs were declared ("Es wurden Aufwendungen für Fahrten mit öffentlichen Verkehrsmitteln erklärt"), while a 0 says the opposite: there were none. A form that is filled in by a program, or by a careful person who leaves no field blank, then gets an error that asks for details of costs that do not exist. All of these rules are declared with kFehler, so the finding is an error and not merely a hint.

The cause is visible in the types. Fahrten holds its costs as a List, and its comment gives the reason: these rules only test presence. A List is what the presence predicates take, but getNumber wants a single RtIdentifierTemplate. So the families cannot pass their costs to getNumber as they stand, and the two place rules have the same limit, because they build their condition from lists and presence terms only.

I therefore want the costs statement to carry both forms of the same field: the template to read the amount from and the list for the presence check. A small struct, KostenAngabe, does that, built from one id at the selectors i and r, as the other rows are. The list copies the template, so the template has to be declared first. I note this order in a comment, because moving the list above it would build it from an uninitialised member.

On top of it I put one function, kostenErklaert, which answers the question for a row. It checks presence first and returns false when the field is absent, so no amount is read for an empty row. Only then does it compare the amount with 0. Keeping this in one function matters more than the few lines it saves: the four conditions must agree on what counts as declared costs, and four separate comparisons could drift apart.

The comparison uses kNe and not kGt. With kGt, a negative amount would also stop counting as declared costs, and an entry with -5 in the costs field would silently lose a finding that it gets today. A negative amount is odd, but it is not a statement that there were no costs, and whether it is allowed at all is a separate question. With kNe, exactly the amount 0 changes its outcome, which is the narrowest reading of the need.

For the missing place I considered leaving the kit's present(...) combination and adding a number test beside it. The combination is a finished condition handed to anlageN, and its terms are all presence tests, so an amount does not fit among them. A family function, kostenOhneOrt, with a row struct KostenUndOrt of costs and place, follows the pattern that RuleKit.h describes for rules that differ only in fields, number and message. The two place rules are exactly such a pair, so each then only names its two ids.

Another way would be to leave the rules alone and drop a 0 before they run, so that the field reads as absent. That would reach much further than these rules, since any other rule that reads the costs field would see a different declaration. The meaning of a 0 here belongs to the question these rules ask, so I prefer to settle it where the question is asked.

Take a row where 0203611 is 0 and every other field is empty. Today Werbungskosten_122201 finds the costs present and 0203501 absent, and it fires. kostenOhneTageOderEntfernung also fires for that row, because the costs are present, the mark is absent and the days are absent. With the new condition, kostenErklaert passes the presence check and then compares 0 with 0 under kNe. That does not hold, so both conditions are false and the row is silent.

Now take the same row with 80 instead of 0. Today both conditions hold. Under the new lines 80 differs from 0, so kostenErklaert is true and the remaining tests are the same as before: the place is missing, and so are the days. Both rules still fire. With the disability mark added and still no days, kostenBeiBehinderungOhneTage fires for 80 before and after, whereas for 0 it fires today and is silent afterwards.

The result codes need a short check. RuleOperations.h says that allPresent gives 0 or 2 and nonePresent gives 1 or 2, and holds accepts everything except 2. An amount that cannot be evaluated does not reach the comparison, because allPresent already answers 2 for it. Each test is still wrapped in holds, and the && chain still stops at the first one that fails. The walk is also unchanged: the two place rules use upTo(50) today, and kostenOhneOrt passes the same level to anlageN.

The change in Fahrten reaches every rule that builds one, but the constructor still takes the same four ids in the same order, so no such rule has to be touched. Rules that use Fahrten only for the mark, the days and the distance do not see the costs at all. The collection-point counterparts of Werbungskosten_122401 and Werbungskosten_122601 probably go through the same two family functions, in which case they take on the new meaning without any work of their own. I still want to confirm that by checking which ids they pass.

Some comments stop being true and have to move with the code. The one in Fahrten says that every member is a List because only presence is tested. The ones above Werbungskosten_122401 and Werbungskosten_122601 say what costs require, without an exception for 0. I correct those, and I state the exception at the two place rules as well, next to the ids. The rule numbers, finding fields and messages stay untouched, because the texts are already right for the cases that remain.

A test should pin down the boundary for each of the three conditions: no place, no days with the mark, and no days or no distance without the mark. For each, an amount of 0 gives no finding, while 80 and -5 each give one, and an empty costs field gives none, as today. The place condition should be run for both 0203611 and 0203516, since each rule names its own ids. One case should put the 0 in the second row and 80 in the first, so that a mistake in the row selector of the new template would show up.

@@ -80,16 +80,38 @@
     });
 }
 
+// Public-transport costs of an entry: the field the amount is read from, and the same field as a
+// list for the presence check.
+struct KostenAngabe {
+    // liste copies feld, so feld must stay declared before it.
+    RtIdentifierTemplate feld;
+    List liste;
+    explicit KostenAngabe(const char* k) : feld(field(k, i, r)), liste(list({feld})) {}
+};
+
+// Whether an entry declares public-transport costs. An amount of 0 says that there were none, so it
+// counts like an empty field, and the rules below demand nothing because of it.
+bool kostenErklaert(const MainValidatorController& ctx, const IterationState& p, const KostenAngabe& k) {
+    // Presence comes first, so the amount of an absent field is never read.
+    if (!holds(ctx.allPresent(p, k.liste))) return false;
+    const ZRVRationalNumber null("0");
+    // kNe and not kGt: only 0 stands for no costs. Example: 80 and -5 both count as declared, 0
+    // does not.
+    return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, k.feld), null));
+}
+
 // Public-transport costs, the disability mark, the days the place was visited and the one-way
 // distance of an entry.
 struct Fahrten {
-    // Every member is a List because these rules only test presence; tageUndEntfernung pairs days
-    // and distance for the partly test.
-    List kosten, behinderung, tage, entfernung, tageUndEntfernung;
+    // The costs keep their field beside their list, because their amount is read as well.
+    KostenAngabe kosten;
+    // The other members are Lists because these rules only test their presence; tageUndEntfernung
+    // pairs days and distance for the partly test.
+    List behinderung, tage, entfernung, tageUndEntfernung;
     // All four parameters are const char*, so the order costs, disability mark, days, distance is
     // kept only by the callers. Swapping two ids compiles and silently checks the wrong fields.
     Fahrten(const char* k, const char* b, const char* t, const char* e)
-        : kosten(fields({k}, i, r)), behinderung(fields({b}, i, r)), tage(fields({t}, i, r)),
+        : kosten(k), behinderung(fields({b}, i, r)), tage(fields({t}, i, r)),
           entfernung(fields({e}, i, r)), tageUndEntfernung(fields({t, e}, i, r)) {}
 };
 
@@ -108,9 +130,10 @@
 void kostenBeiBehinderungOhneTage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                                   const Fahrten& f) {
     anlageN(ctx, index, rule, upTo(50), [&](const IterationState& p) {
-        // All three must hold: costs and the mark present, days absent. The distance plays no part
-        // in this case.
-        return holds(ctx.allPresent(p, f.kosten)) && holds(ctx.allPresent(p, f.behinderung)) &&
+        // All three must hold: costs other than 0 declared, the mark present, days absent. The
+        // distance plays no part in this case. Example: the mark, costs 80 and no days fires; the
+        // same entry with costs of 0 stays silent.
+        return kostenErklaert(ctx, p, f.kosten) && holds(ctx.allPresent(p, f.behinderung)) &&
                holds(ctx.nonePresent(p, f.tage));
     });
 }
@@ -120,10 +143,28 @@
                                   const Fahrten& f) {
     anlageN(ctx, index, rule, upTo(50), [&](const IterationState& p) {
         // The counterpart without the mark: costs need both days and distance. Example: costs 80,
-        // no mark, days 200 and no distance fires. With the mark, only the days are demanded, by
-        // kostenBeiBehinderungOhneTage.
-        return holds(ctx.allPresent(p, f.kosten)) && holds(ctx.nonePresent(p, f.behinderung)) &&
+        // no mark, days 200 and no distance fires. Costs of 0 need neither. With the mark, only the
+        // days are demanded, by kostenBeiBehinderungOhneTage.
+        return kostenErklaert(ctx, p, f.kosten) && holds(ctx.nonePresent(p, f.behinderung)) &&
                (holds(ctx.nonePresent(p, f.tage)) || holds(ctx.nonePresent(p, f.entfernung)));
+    });
+}
+
+// Public-transport costs of an entry and the place the journeys lead to.
+struct KostenUndOrt {
+    KostenAngabe kosten;
+    // The place is only tested for presence, so a List is enough.
+    List ort;
+    // Both parameters are const char*: the costs come first, then the place.
+    KostenUndOrt(const char* k, const char* o) : kosten(k), ort(fields({o}, i, r)) {}
+};
+
+// Public-transport costs without the place they belong to.
+void kostenOhneOrt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                   const KostenUndOrt& f) {
+    anlageN(ctx, index, rule, upTo(50), [&](const IterationState& p) {
+        // Example: costs 80 and no place fires; costs of 0 and no place stays silent.
+        return kostenErklaert(ctx, p, f.kosten) && holds(ctx.nonePresent(p, f.ort));
     });
 }
 
@@ -271,19 +312,22 @@
 void R_quor_10_2018::Werbungskosten_122201(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Wege_zwischen_Wohnung_und_Arbeitsstaette/Werbungskosten_122201", kFehler, "122201", "0203501",
                            "Es wurden Aufwendungen für Fahrten mit öffentlichen Verkehrsmitteln erklärt, die Angabe der ersten Tätigkeitsstätte fehlt jedoch ($#1$. Angabe zur ersten Tätigkeitsstätte, $#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0203611"}, i, r), fehlt = fields({"0203501"}, i, r);
-    anlageN(ctx, index, rule, upTo(50), present(ctx, allOf(angabe), noneOf(fehlt)));
+    // Ids in the order the constructor takes them: costs, place. Costs of 0 need no place.
+    static const KostenUndOrt felder{"0203611", "0203501"};
+    kostenOhneOrt(ctx, index, rule, felder);
 }
 
 // The collection-point twin: costs 0203516 without place 0203319.
 void R_quor_10_2018::Werbungskosten_100200069(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Wege_zwischen_Wohnung_und_Arbeitsstaette/Werbungskosten_100200069", kFehler, "100200069", "0203319",
                            "Es wurden Aufwendungen für Fahrten mit öffentlichen Verkehrsmitteln erklärt, die Angabe des Sammelpunktes / nächstgelegenen Zugang zum weiträumigen Tätigkeitsgebiet fehlt jedoch ($#1$. Angabe zum Sammelpunkt / nächstgelegenen Zugang zum weiträumigen Tätigkeitsgebiet, $#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0203516"}, i, r), fehlt = fields({"0203319"}, i, r);
-    anlageN(ctx, index, rule, upTo(50), present(ctx, allOf(angabe), noneOf(fehlt)));
-}
-
-// With the disability mark, costs only require the days. The same Fahrten ids as
+    // Costs, then place; costs of 0 need no collection point.
+    static const KostenUndOrt felder{"0203516", "0203319"};
+    kostenOhneOrt(ctx, index, rule, felder);
+}
+
+// With the disability mark, costs other than 0 only require the days, and costs of 0 require
+// nothing. The same Fahrten ids as
 // Werbungskosten_111301 are used, so both rules read the same fields.
 void R_quor_10_2018::Werbungskosten_122401(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Wege_zwischen_Wohnung_und_Arbeitsstaette/Werbungskosten_122401", kFehler, "122401", "0203611",
@@ -300,7 +344,8 @@
     kostenBeiBehinderungOhneTage(ctx, index, rule, felder);
 }
 
-// Without the disability mark, costs require both days and distance; this rule and
+// Without the disability mark, costs other than 0 require both days and distance, and costs of 0
+// require neither; this rule and
 // Werbungskosten_122401 split on the mark.
 void R_quor_10_2018::Werbungskosten_122601(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Wege_zwischen_Wohnung_und_Arbeitsstaette/Werbungskosten_122601", kFehler, "122601", "0203611",
